The lossless turn tests cannot tell a turn to the right from a turn to the left. For a photo turned by its orientation they check the swapped size and the upright tag, and both are the same whichever way the pixels went. A turn by hand that succeeds is not tested at all: neither its direction, nor whether it was lossless or encoded again. Please have the tests check the direction from the decoded pixels for automatic turns. Please also cover right and left turns by hand, for pictures of whole blocks and for pictures with partial blocks. Otherwise a photo turned upside down would go unnoticed.

The automatic test compares a photo's size before and after the turn: `after.width` must equal `before.height`, and `after.height` must equal `before.width`. That shows that a quarter turn happened and that no edge row or column was cropped. It says nothing about which way the pixels went, because a clockwise and an anticlockwise turn produce the same two numbers.

Take a photo stored 600 by 400 that has to be turned left. A correct turn gives 400 by 600, and a mistaken turn right gives 400 by 600 as well. Both size checks pass in both cases. The following call to `AutoTurnJpeg` does not help either: the file is now higher than wide, and the function only turns a JPEG stored wider than high, so it reports 0 whichever way the photo was turned. The user would see the photo upside down while the test stays green.

The cause is what `Read` keeps. It decodes the whole file into a local `CQLImage`, takes the width and height from it, and then lets the pixels go when it returns. The evidence needed to judge direction is already in memory, so I make the image a member of `Stored`. `CQLImage` cannot be copied but can be moved, so `Stored` becomes a type that moves, which is enough for returning it from `Read` and binding the result to a const local. When decoding fails the image is left empty, and the comment above `Read` needs to say so.

With both pictures at hand, a helper can answer the question directly: which quarter turn leads from the first picture to the second? `TurnSeen` turns the earlier picture by 90 and by -90 degrees with `CQLImageCodec::Rotate`, compares each result with the later picture, and returns `kTurnRight`, `kTurnLeft` or 0. The codec documents positive angles as clockwise and multiples of 90 as exact pixel turns, so the reference adds no sampling error. `Rotate` also works on pixels in memory, whereas the turn under test works on a JPEG file, so the two probably share little code and are unlikely to be wrong in the same way.

I considered probing one or two corner pixels instead. That works for an artificial picture, but the corners of a real photo can easily look alike, and each sample would then need its own expected colours. A mean over all pixels works for any picture that does not look the same after half a turn, without knowing what it shows. Comparing bytes or demanding equal pixels is not an option, because a photo that is encoded again does not decode to exactly the same values, and even a lossless turn may round differently in the decoder.

For this reason the comparison has a limit. `CPixel` subtraction gives the sum of the absolute differences in blue, green and red, from 0 to 765, and `kSamePicture` is 60, a mean of 20 per channel. A second encoding with the photo's own tables should stay well below that. The limit does not decide the direction by itself: `nearest` starts at 60 and falls to the best match so far, so if both turns are under the limit, the closer one wins. If neither is, the result is 0, and the check fails instead of guessing.

Two edge cases need care in the helper. If either file could not be decoded, its image has no pixels, and dividing by the area would be meaningless. If the later picture has a different size from the turned reference, indexing both with the same coordinates would read outside the smaller one. One condition skips the candidate in both situations, and it also covers a failed `Rotate`, because the reference then stays empty. The returned 0 never equals a requested turn, so each of these shows up as a failure.

Turns by hand need their own test. `TurnJpeg` documents three outcomes, and the two successful ones, `kTurnLossless` and `kTurnReEncoded`, depend on whether the edges are a whole number of blocks. I prefer to generate the pictures, because then their size and chroma layout are known and the test does not depend on the corpus being present.

`SaveFile` writes a `.jpg` at quality 95, and at that quality the codec uses 4:2:0 chroma, so a block unit is 16 pixels on each side. A 32 by 16 picture is two units by one and must turn without loss. A 40 by 24 picture is two and a half units by one and a half. Both of its edges are partial, so it has to be encoded again in either direction, and I do not have to reason about which edge moves. It must still come out as 24 by 40, which shows that the partial blocks were kept.

The picture itself must not look the same after half a turn, or right and left could not be told apart. `SaveHalves` paints the left half with grey 40 and the right half with grey 220. Turned right, the dark half ends up on top; turned left, it ends up at the bottom. Compared with the wrong reference every pixel is about 180 off in three channels, a mean near 540, while the right reference leaves only the small error of JPEG coding. With a limit of 60 there is a wide margin on both sides.

For the 32 by 16 picture turned right, the size checks alone would accept 16 by 32 with the dark half at either end. With `TurnSeen`, the dark half on top gives `kTurnRight`, which matches the request, and the dark half at the bottom gives `kTurnLeft`, which fails with the name of the case.

The tests should therefore pin down four combinations by hand, each with its result, its swapped size and its direction, and the automatic test gains the direction check next to its existing size checks. Those size checks stay, since they state more clearly than a pixel mean that nothing was cropped. The opening comment of the file also has to mention that `Read` now keeps the picture and that direction is judged from it.

@@ -2,8 +2,9 @@
  * Tests lossless JPEG turns on writable copies of orientation samples in a scratch folder.
  * AutoTurnJpeg picks a quarter turn from a photo's EXIF orientation and the size it is given, and
  * TurnJpeg applies a given transform. Both must refuse files that are not JPEGs and leave their
- * bytes alone. Read gathers the decoded size through the image codec and the orientation through
- * ExifInfo, so each test compares a file before and after a turn.
+ * bytes alone. Read gathers the decoded picture and its size through the image codec and the
+ * orientation through ExifInfo, so that a test can compare a file before and after a turn;
+ * TurnSeen tells from the pixels which way the turn went.
  */
 #include "album/shell/LosslessTurns.h"
 #include "album/shell/tests/ShelfTestSupport.h"
@@ -23,16 +24,17 @@
 
 struct Stored {
     int width = 0, height = 0, orientation = 0;
+    CQLImage image; // the stored pixels, the orientation not applied
 };
 
-// Fields left at 0 mean the file could not be decoded or carried no orientation tag.
+// Fields left at 0 mean the file could not be decoded (the image is then empty) or carried no
+// orientation tag.
 Stored Read(const std::string& path)
 {
     Stored s;
-    CQLImage image;
-    if (CQLImageCodec().LoadFile(path.c_str(), &image)) {
+    if (CQLImageCodec().LoadFile(path.c_str(), &s.image)) {
         UINT w = 0, h = 0;
-        image.GetSize(&w, &h);
+        s.image.GetSize(&w, &h);
         s.width = static_cast<int>(w);
         s.height = static_cast<int>(h);
     }
@@ -40,6 +42,50 @@
     if (exif.ReadFromFile(path.c_str()))
         s.orientation = exif.GetOrientation();
     return s;
+}
+
+// The mean colour difference per pixel (0..765) below which two pictures count as the same: room
+// for the losses of a second encoding.
+constexpr double kSamePicture = 60;
+
+// The quarter turn that leads from before to after, judged by the pixels; 0 when neither does.
+int TurnSeen(const CQLImage& before, const CQLImage& after)
+{
+    UINT w = 0, h = 0;
+    after.GetSize(&w, &h);
+    double nearest = kSamePicture;
+    int seen = 0;
+    for (const int transform : {shelf::kTurnRight, shelf::kTurnLeft}) {
+        CQLImage turned;
+        CQLImageCodec().Rotate(&before, &turned, transform == shelf::kTurnRight ? 90.0f : -90.0f);
+        UINT turnedWidth = 0, turnedHeight = 0;
+        turned.GetSize(&turnedWidth, &turnedHeight);
+        if (w == 0 || h == 0 || turnedWidth != w || turnedHeight != h)
+            continue;
+        double sum = 0;
+        for (int y = 0; y < static_cast<int>(h); ++y)
+            for (int x = 0; x < static_cast<int>(w); ++x)
+                sum += after.GetPixel2(x, y) - turned.GetPixel2(x, y);
+        const double mean = sum / w / h;
+        if (mean < nearest) {
+            nearest = mean;
+            seen = transform;
+        }
+    }
+    return seen;
+}
+
+// A picture with a dark left and a light right half, so that right and left turns differ.
+bool SaveHalves(const std::string& path, int width, int height)
+{
+    CQLImage image;
+    if (image.Create(static_cast<UINT>(width), static_cast<UINT>(height)) != 0)
+        return false;
+    const CPixel dark = {40, 40, 40, 255}, light = {220, 220, 220, 255};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.PutPixel(x, y, x < width / 2 ? dark : light);
+    return CQLImageCodec().SaveFile(path.c_str(), &image) != 0;
 }
 
 } // namespace
@@ -73,11 +119,38 @@
             // column was cropped.
             EXPECT_EQ(after.width, before.height) << c.name << ": no row or column lost";
             EXPECT_EQ(after.height, before.width) << c.name;
+            // The swapped size is the same for both directions; only the pixels tell them apart.
+            EXPECT_EQ(TurnSeen(before.image, after.image), c.transform) << c.name << ": direction";
             EXPECT_EQ(shelf::AutoTurnJpeg(path, after.width, after.height).transform, 0) << c.name << ": turned twice";
         } else {
             // Files that need no turn must stay byte-identical to their corpus source.
             EXPECT_EQ(shelftest::ReadBytes(path), shelftest::ReadBytes(kSamples + c.name)) << c.name;
         }
+    }
+}
+
+// A turn by hand goes the way asked. The codec saves these with 4:2:0 chroma, in blocks of 16 x 16
+// pixels: 32 x 16 turns without loss, 40 x 24 is encoded again and keeps its partial blocks.
+TEST(LosslessTurns, ByHandTurnsTheWayAsked)
+{
+    shelftest::ScratchFolder folder;
+    const struct {
+        const char* name;
+        int width, height, transform;
+        shelf::TurnResult result;
+    } cases[] = {{"whole_right.jpg", 32, 16, shelf::kTurnRight, shelf::kTurnLossless},
+                 {"whole_left.jpg", 32, 16, shelf::kTurnLeft, shelf::kTurnLossless},
+                 {"partial_right.jpg", 40, 24, shelf::kTurnRight, shelf::kTurnReEncoded},
+                 {"partial_left.jpg", 40, 24, shelf::kTurnLeft, shelf::kTurnReEncoded}};
+    for (const auto& c : cases) {
+        const std::string path = folder.Path() + c.name;
+        ASSERT_TRUE(SaveHalves(path, c.width, c.height)) << c.name;
+        const Stored before = Read(path);
+        EXPECT_EQ(shelf::TurnJpeg(path, c.transform), c.result) << c.name;
+        const Stored after = Read(path);
+        EXPECT_EQ(after.width, c.height) << c.name;
+        EXPECT_EQ(after.height, c.width) << c.name;
+        EXPECT_EQ(TurnSeen(before.image, after.image), c.transform) << c.name << ": direction";
     }
 }
 
